HandedOutControlsTest promises that every consumer operation does nothing on a control whose widget is gone. Today it makes the calls in one fixed order that begins with Reset, and it reads the value only once, at the end. A control that touches its dead widget in SetValue, SetMinimum or GetValue, but is made harmless by an earlier Reset, would therefore pass. We want each operation, including reading the value, also tried as the first one after the widget's death. A failure should name the operation and the tag. The existing sequence must stay covered.

The test loads one widget per kind, takes the controls found by the tags of its data, destroys the widget and then drives each control. The loop makes thirteen calls in a fixed order: Reset, three AddValue calls, FinishValues, the integer and double range setters, two SetStep calls and two SetValue calls. Only then does it expect GetValue to be empty. So the single check comes after all the others have run.

The weakness is in that order. Reset is documented in the consumer interface as forgetting every value offered so far, and here it always comes first. Whatever the control keeps from its loaded state has probably been dropped before AddValue or SetValue is reached. If that state includes something that still points into the widget, Reset may clear it safely while a direct SetValue would follow it. The present sequence cannot tell those two cases apart, although a caller that keeps a control has no reason to call Reset before anything else.

Take SetValue with the integer 5 as an example. Under the present lines it is the thirteenth call, made on a control that has been reset, offered "custom", a 640 by 480 size and 5, and given ranges. With the new test it is also the first call on a control in the state its widget's loading left it in, and GetValue follows at once and must be empty. Reading the value is the second example. Today it happens after thirteen calls, whereas in the new test there is one round where GetValue is itself the first call.

I want the calls written once, so I put them in a table of named operations and let both tests walk it. The existing test runs the whole table on each control in the same order as now, with the same arguments, and then makes the same check with the same message. The table ends with a plain GetValue, so the old sequence gains one extra read before its check. The new test takes one operation at a time and checks the value after it. Copying the thirteen calls into a second test would be shorter to write, but the two lists would drift apart as soon as the consumer interface gains a call.

Each operation in the new test needs controls that nothing has touched since the widget died. Reusing one set of controls would put the second operation after the first, which is exactly the masking I want to remove. So the steps that load the widget, collect its controls and destroy it become a helper that both tests call, and the new test calls it once per operation. For one kind that means fourteen extra widgets, on top of the one that the existing test loads. I accept this because the loading is what puts a control into the interesting state.

I considered shuffling the calls or rotating the sequence on one widget instead. A shuffle makes a failure hard to repeat, and a rotation still needs a fresh widget per starting point while saying less clearly which call is at fault. Running a single operation per widget gives the narrowest report: the trace carries the operation's name and the tag of the control.

The helper uses ASSERT macros, so it has to return void and hand the controls back through a parameter. A fatal failure inside it only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a widget that fails to load would leave the loop with an empty list, and the test would go on quietly after the first message. The check that the widget is really destroyed stays in the helper and therefore applies to every round.

One edge case is two tags being served by the same control object. In that case the second tag runs the same operation again on an object that has already seen it and one GetValue. That does no harm, because no different operation has come before its first run, so the first-call property still holds for the object. The operations that make little sense alone, such as FinishValues without any AddValue, are included on purpose: on a control without a widget they must do nothing as well.

The expectation itself is not new. An empty property is what the interface documents when there is no value, and the present check already states "no widget, no value". As now, a read of freed memory that returns a plausible result is only caught under ASan, so the comment at the top keeps that remark and gains a sentence on the operations being tried first. The table stores its callables in std::function, so I include the functional header directly.

@@ -2,6 +2,8 @@
 // Once the widget is gone, every consumer operation on every control it handed
 // out must do nothing and read nothing; run under ASan, a control that still
 // points at its widget (a transform bound to it, say) shows as a use after free.
+// Each operation is also tried as the first one after the widget's death: an
+// earlier Reset could drop the very state that makes a later call unsafe.
 #include "LoadedWidgets.h"
 #include "WidgetLeakCheck.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,17 +41,47 @@
     return size;
 }
 
+// One consumer operation; the name is for the trace of a failure.
+struct Operation {
+    const char* name;
+    std::function<void(const ControlPtr&)> run;
+};
+
+// Every consumer operation, Reset first as a host drives a control.
+std::vector<Operation> Operations()
+{
+    using Orvex::Proc::IResize;
+    return {
+        {"Reset", [](auto& control) { control->Reset(); }},
+        {"AddValue text", [](auto& control) { control->AddValue("custom", Property("", IResize::FRAME_SIZE_CUSTOM)); }},
+        {"AddValue size", [](auto& control) { control->AddValue("size", Size(640, 480)); }},
+        {"AddValue integer", [](auto& control) { control->AddValue("five", Property("", int64_t(5))); }},
+        {"FinishValues", [](auto& control) { control->FinishValues(); }},
+        {"SetMinimum integer", [](auto& control) { control->SetMinimum(int64_t(1)); }},
+        {"SetMaximum integer", [](auto& control) { control->SetMaximum(int64_t(10)); }},
+        {"SetMinimum double", [](auto& control) { control->SetMinimum(0.5); }},
+        {"SetMaximum double", [](auto& control) { control->SetMaximum(9.5); }},
+        {"SetStep integer", [](auto& control) { control->SetStep(int64_t(1)); }},
+        {"SetStep double", [](auto& control) { control->SetStep(0.5); }},
+        {"SetValue text", [](auto& control) { control->SetValue(Property("", IResize::FRAME_SIZE_CUSTOM)); }},
+        {"SetValue integer", [](auto& control) { control->SetValue(Property("", int64_t(5))); }},
+        {"GetValue", [](auto& control) { control->GetValue(); }},
+    };
+}
+
 class HandedOutControls : public WidgetTest, public ::testing::WithParamInterface<LoadedWidgets::Kind>
 {
 };
 
-TEST_P(HandedOutControls, DoNothingOnceTheirWidgetIsGone)
+using TaggedControls = std::vector<std::pair<std::string, ControlPtr>>;
+
+// Takes the controls of a newly loaded widget, then destroys the widget.
+void TakeControls(const LoadedWidgets::Kind& kind, TaggedControls& controls)
 {
-    Orvex::Gui::SettingsWidgetPtr widget = GetParam().create();
+    Orvex::Gui::SettingsWidgetPtr widget = kind.create();
     ASSERT_TRUE(widget);
     std::vector<std::string> tags;
     CollectLeafTags(widget->GetData(), std::string(), tags);
-    std::vector<std::pair<std::string, ControlPtr>> controls;
     for (const std::string& tag : tags)
         if (ControlPtr control = widget->GetControl(tag))
             controls.emplace_back(tag, control);
@@ -56,23 +89,32 @@
     const QPointer<QWidget> self = static_cast<QWidget*>(widget->GetWidgetPtr());
     widget.reset();
     ASSERT_TRUE(self.isNull());
+}
+
+TEST_P(HandedOutControls, DoNothingOnceTheirWidgetIsGone)
+{
+    TaggedControls controls;
+    ASSERT_NO_FATAL_FAILURE(TakeControls(GetParam(), controls));
 
     for (const auto& [tag, control] : controls) {
         SCOPED_TRACE(tag);
-        control->Reset();
-        control->AddValue("custom", Property("", Orvex::Proc::IResize::FRAME_SIZE_CUSTOM));
-        control->AddValue("size", Size(640, 480));
-        control->AddValue("five", Property("", int64_t(5)));
-        control->FinishValues();
-        control->SetMinimum(int64_t(1));
-        control->SetMaximum(int64_t(10));
-        control->SetMinimum(0.5);
-        control->SetMaximum(9.5);
-        control->SetStep(int64_t(1));
-        control->SetStep(0.5);
-        control->SetValue(Property("", Orvex::Proc::IResize::FRAME_SIZE_CUSTOM));
-        control->SetValue(Property("", int64_t(5)));
+        for (const Operation& operation : Operations())
+            operation.run(control);
         EXPECT_TRUE(control->GetValue().IsEmpty()) << "no widget, no value";
+    }
+}
+
+TEST_P(HandedOutControls, DoNothingWhicheverOperationComesFirst)
+{
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        TaggedControls controls; // of a widget of their own: untouched since it died
+        ASSERT_NO_FATAL_FAILURE(TakeControls(GetParam(), controls));
+        for (const auto& [tag, control] : controls) {
+            SCOPED_TRACE(tag);
+            operation.run(control);
+            EXPECT_TRUE(control->GetValue().IsEmpty()) << "no widget, no value";
+        }
     }
 }
 
